When preparing copies for a batched run, the batch-restricted and unrestricted SHAPE levels are matched by position, guarded only by a comparison of their counts. Equal counts in a different order can copy the wrong level, and a table that occurs at two levels ends up with one copy standing for both. Match levels by what they are, and copy nothing when a level needing a copy has no unambiguous match. The unrestricted queries should be built only when some level needs copying, so a run whose percent base alone needs a copy no longer depends on them.

CopyForBatches asks GetMainInformation for the levels twice, once with probe as the restriction and once with mapunitCondition and childRestriction cleared. The two vectors are then treated as parallel arrays: an index put in walked because of a batch level is later used to read wholeLevels. The only check on that assumption is that both vectors have the same size. The existing comment admits as much, saying that levels pair only by position.

Equal size does not prove equal order. Suppose the batch levels are chorizon, component, mapunit, the unrestricted ones are component, chorizon, mapunit, and only chorizon at index 0 cannot seek. The present loop takes wholeLevels[0], which is component, and copies that. The copy is consistent with itself, since query and table both come from the unrestricted level, but it is useless: component could already seek, and chorizon is still walked by every batch. With pairing by table, the same input selects the unrestricted chorizon level and copies it. I expect GetMainInformation to keep its order in practice, but nothing in this function verifies it.

The second weakness is about identity rather than order. Copies are recorded in pieces.copies, a map from table name to copy, and made has the same shape, so there is room for one copy per table. If a table occurs at index 0 related on cokey and again at index 2 related on mukey, and both are walked, the present code runs both copies although the map can keep only one. Even if only index 2 is walked, its copy is filed under the shared table name, so the level at index 0 would probably be read from it too, with the wrong rows or the wrong index. The metadata may never describe such a chain, but the result would be wrong data rather than a slow run, so I want it refused.

I therefore match on the table and then check the relation column. A small helper, OnlyLevelOf, returns the single level with a given table, or null when there is none or more than one. For each walked index I ask it of both vectors. If either answer is null, or the two relation columns differ, the function returns the empty copies before any file is created. That is the outcome callers already handle, because the header promises that the run then reads the database batch by batch. In the two-level example, OnlyLevelOf returns null for the batch vector and nothing is copied.

I considered keeping the positional loop and merely comparing tables at each index. That would catch a different order but give up on it, although the right unrestricted level is present, and it would still need a separate duplicate check. I also considered skipping just the unmatched level and copying the others. The header describes copying as all or nothing when a copy cannot be made, and changing that contract is a separate decision.

Dropping the size comparison is deliberate. Once each walked level has been matched by table and relation column, an extra or missing level elsewhere says nothing about the rows being copied. If the counts differ but every walked level has its match, the copies are now made where the present code refuses them. If the missing level is one that needs a copy, OnlyLevelOf finds nothing and the function still declines.

The unrestricted build also sits too early. It runs before the code knows whether any level is walked, so a run in which every level seeks pays for a result it never uses. I move it below the test on walked and copyComponents, inside a check that walked is not empty. When the percent base is the sole thing to copy, the levels play no part, so a disagreement between the two vectors no longer prevents that copy. When both are needed and a level cannot be matched, neither is copied.

The copying loop then goes over toCopy, which holds the matched unrestricted levels in the order of walked. Since every table in it is unique, made cannot meet the same name twice. The body still takes its query and index column from level, so for vectors that already agree by position and in which no walked table occurs twice, the same levels are copied in the same order. The comment at the top of the file describes positional pairing and two unconditional builds, so it has to change as well.

A test should pin down the ordinary case first: one level that cannot seek gets exactly one entry in pieces.copies under its own table name. A second case should have a walked table occurring at two levels, if the metadata fixtures can express that, and expect no file and an unchanged pieces.copies. A third should make only the percent base unable to seek, and expect components to be filled while pieces.copies stays empty.

@@ -1,8 +1,9 @@
 /*
  * Decides which levels of a batched run's SHAPE query the soils database cannot seek by a batch's
- * keys, and copies those levels once into an indexed file. The level queries are built twice,
- * restricted by probe as a batch reads them and unrestricted, then paired by position.
- * ado::seeksBy judges each batch query, and the unrestricted query of each failing level is
+ * keys, and copies those levels once into an indexed file. The level queries are built restricted
+ * by probe, as a batch reads them, and ado::seeksBy judges each. Only when a level fails are they
+ * built again unrestricted; a failing level is paired with its unrestricted one by table and
+ * relation column, never by position, and the unrestricted query of each failing level is
  * copied, keyed on mukey for mapunit and on the relation column below it. Level copies reach
  * pieces.copies by table name; the percent base copy goes into the returned struct, which
  * CopiedComponentsQuery reads.
@@ -11,7 +12,23 @@
 
 #include "quillon/SqlText.h"
 
+#include <algorithm>
+
 namespace qln::engine {
+
+namespace {
+
+// The one level of that table; null when no level has it, or more than one.
+const ShapeLevel* OnlyLevelOf(const std::vector<ShapeLevel>& levels, const std::string& table)
+{
+    const auto ofTable = [&](const ShapeLevel& level) { return level.table == table; };
+    const auto found = std::find_if(levels.begin(), levels.end(), ofTable);
+    if (found == levels.end() || std::any_of(found + 1, levels.end(), ofTable))
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 BatchCopies CopyForBatches(ado::Connection& soils, ShapePieces& pieces, const ado::Recordset& attr,
                            const std::string& probe, const std::string& componentsProbe,
@@ -21,20 +38,12 @@
     if (soils.databasePath().empty())
         return copies;
 
-    // The levels as one batch reads them, then as read whole, without the run's map units.
+    // The levels as one batch reads them.
     ShapePieces batch = pieces;
     batch.mapunitCondition = probe;
     batch.childRestriction = probe;
     std::vector<ShapeLevel> batchLevels;
     GetMainInformation(soils, batch, attr, &batchLevels);
-    ShapePieces whole = pieces;
-    whole.mapunitCondition.clear();
-    whole.childRestriction.clear();
-    std::vector<ShapeLevel> wholeLevels;
-    GetMainInformation(soils, whole, attr, &wholeLevels);
-    // Levels pair only by position, so differing counts mean nothing is copied.
-    if (batchLevels.size() != wholeLevels.size())
-        return copies;
 
     std::vector<std::size_t> walked;
     for (std::size_t i = 0; i < batchLevels.size(); ++i) {
@@ -48,6 +57,24 @@
     if (walked.empty() && !copyComponents)
         return copies;
 
+    // The walked levels as read whole, without the run's map units. A copy stands for its table,
+    // so a table found at two levels, like a level without its match, means nothing is copied.
+    std::vector<ShapeLevel> toCopy;
+    if (!walked.empty()) {
+        ShapePieces whole = pieces;
+        whole.mapunitCondition.clear();
+        whole.childRestriction.clear();
+        std::vector<ShapeLevel> wholeLevels;
+        GetMainInformation(soils, whole, attr, &wholeLevels);
+        for (const std::size_t i : walked) {
+            const ShapeLevel* batchLevel = OnlyLevelOf(batchLevels, batchLevels[i].table);
+            const ShapeLevel* wholeLevel = OnlyLevelOf(wholeLevels, batchLevels[i].table);
+            if (!batchLevel || !wholeLevel || wholeLevel->relateColumn != batchLevel->relateColumn)
+                return copies;
+            toCopy.push_back(*wholeLevel);
+        }
+    }
+
     copies.file = ado::QueryCopies::create(soils);
     if (!copies.file)
         return copies;
@@ -59,8 +86,7 @@
         return copies.file->copy(sql, {indexed}, [&](long rows) { going(read = before + rows); });
     };
     std::map<std::string, ado::QueryCopies::Copy> made;
-    for (const std::size_t i : walked) {
-        const ShapeLevel& level = wholeLevels[i];
+    for (const ShapeLevel& level : toCopy) {
         auto copy = copyOf(level.sql, level.table == "mapunit" ? "mukey" : level.relateColumn);
         if (!copy)
             return {};
